Simplify how Paragraphs.cpp scans and joins lines. The same facts are worked out more than once. JoinLines spells out the characters on both sides of the break in several conditions and guards against an empty piece that cannot occur there. The soft hyphen is a bare number in two functions. TrailingLetters, FirstWordWidth and AppendCodeText carry extra exits, flags and corrections that hide simple rules. These rules decide how words and code columns read in the flowing book, so they should be easy to check. The resulting text and widths must stay exactly as they are.

The functions here each answer a small question about a line: which letters stand at its end, how wide its first word is, what goes between it and the next line, and how many blanks a code gap gets. The answers are right today, but the code states several of them in a roundabout way. I want each rule to appear once, in a form that can be checked by reading it, with the same output for every input.

JoinLines is the clearest case. The expression `next.glyphs[0].c` stands in four conditions, and `text.size() >= 2` together with `text[text.size() - 2]` stands in two. The reader has to confirm each time that these are the same two characters. The whole function is really about three characters: the last one of the paragraph, the one before it and the first one of the next line. Naming all three at the top lets every condition read as a statement about them.

JoinLines also contains a branch that can never run. Inside the hyphen case the text has at least two characters, and at most one is popped, so at least one remains. The `text.empty()` test that follows is therefore always false, and the `erase` behind it is dead. It suggests that a broken word can leave an empty piece behind, which is not true. I drop it, and the pointer arithmetic on `paragraph.pieces.data()` goes with it.

The size check needs some care, because a piece may hold a single character. I let `before` be an ordinary space when the piece has only one. `IsBlank` accepts that space, so the second hyphen rule does not match, and `IsLetter` certainly rejects a space, so the first does not match either. A piece that is just "-" therefore falls through to the last rules as it does now, and gets a space after it when the next line starts with an ordinary letter. I do not look into the previous piece for the missing character, since that would change how such text joins.

The soft hyphen case looks similar but differs in one respect. It has no size condition, so a piece holding only U+00AD does become empty when the character is popped, and today it stays in the paragraph as an empty piece. It would be tempting to move the `erase` there, but that changes the list of pieces that a caller receives, which is not the purpose here. I keep that case as it is and only give the number 0xAD a name, shared with AppendText, which skips the same character inside a line.

TrailingLetters collects letters backwards, so it has to reverse the result, and it does so at both exits: once when it meets a character that is not a letter and once when the pieces run out. It also counts `skip` down one character at a time inside the same loop. I prefer to work on one piece at a time: take the skipped characters off its end, walk `begin` back while the characters are letters, and insert that range in front of what has been collected. If `begin` stops above zero, a character that is not a letter ended the run, and the loop breaks.

Take a single piece "to manip-" with `skip` equal to 1. The present loop passes over the hyphen, collects p, i, n, a, m, stops at the space and reverses the letters to "manip". In the new form `end` is 8, `begin` walks back to 3, the five characters from there are inserted, and the loop breaks because 3 is above zero. If the piece is only "manip-", `begin` reaches 0 and the search goes on into the piece before it, exactly as it does now. A `skip` larger than a piece uses up that whole piece and carries the rest over.

FirstWordWidth uses one flag, `any`, for three purposes: to tell leading blanks from the blank that ends the word, to choose between initialising and widening the extent, and to choose the result. Finding the word first with `std::find_if_not` and `std::find_if` separates these concerns. For a blank, then glyphs at 10 to 16 and 16 to 21, then another blank, both forms give 11. For a line of blanks, or one without glyphs, the two iterators are equal and the result is 0. ReflowLayout compares this width with the room left on a line, so it must not shift.

AppendCodeText computes `spaces` in three steps: the columns in the gap, a correction to 1 when a drawn blank has no measurable width, and a conditional expression that applies the line's budget. The rule is simpler than that. A gap has at least one column if the page draws a blank in it, and it gets at most what is left of the budget, though that limit never falls below one. That is a `std::max` followed by a `std::min`, and both values can be const.

The budget can fall below zero, because a gap past the limit still keeps one blank. With `blanksLeft` at -1 and a gap of 20 columns, the present line gives max(1, min(20, -1)), which is 1, and the new one gives min(20, max(-1, 1)), which is also 1. With 5 blanks left, both give 5. A gap of 0 columns without a drawn blank gives 0 in both, since the limit is always at least 1. A gap of 0 columns with a drawn blank gives 1 in both.

The assignment `blankBetween = before != nullptr` is also more careful than it needs to be. The flag is read only inside `if (before)`, and it is reset to false after each glyph that is not blank. A leading blank can therefore set it to true without effect: the first letter does not read it and then clears it. Plain `true` says what is meant. I leave the loop that appends the blanks alone, because its use of `before->style` and the shared link is already direct.

I considered merging the two trimming loops of AppendText into a helper shared with FirstWordWidth, but the two need different ends of the line, and the index loops there are already clear. No signature changes, so callers are not affected. Tests should pin a word broken across two pieces, a lone hyphen piece, a lone soft hyphen piece that stays empty, a hyphen after a space, Chinese lines joined without a space, and a leading blank before a first word. For code lines they should cover a drawn blank in a gap of zero columns, and gaps before and after the budget runs out.

@@ -17,6 +17,8 @@
 // far-apart glyphs would otherwise grow by MaxCodeGap per glyph. Past it, a
 // gap keeps one blank.
 constexpr long MostCodeLineBlanks = 400;
+// Marks where a word may break; seen only when it ends a line.
+constexpr char32_t SoftHyphen = 0xAD;
 
 // The letters right before the end of the paragraph's text, up to a blank.
 std::u32string TrailingLetters(const FlowParagraph& paragraph, std::size_t skip)
@@ -24,19 +26,15 @@
     std::u32string letters;
     for (auto piece = paragraph.pieces.rbegin(); piece != paragraph.pieces.rend(); ++piece) {
         const std::u32string& text = piece->text;
-        for (std::size_t i = text.size(); i > 0; --i) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            if (!IsLetter(text[i - 1])) {
-                std::reverse(letters.begin(), letters.end());
-                return letters;
-            }
-            letters += text[i - 1];
-        }
+        const std::size_t end = text.size() - std::min(skip, text.size());
+        skip -= text.size() - end;
+        std::size_t begin = end;
+        while (begin > 0 && IsLetter(text[begin - 1]))
+            --begin;
+        letters.insert(0, text, begin, end - begin);
+        if (begin > 0)
+            break;
     }
-    std::reverse(letters.begin(), letters.end());
     return letters;
 }
 
@@ -71,19 +69,17 @@
 
 float FirstWordWidth(const VisualLine& line)
 {
-    float x0 = 0, x1 = 0;
-    bool any = false;
-    for (const Glyph& g : line.glyphs) {
-        if (IsBlank(g.c)) {
-            if (any)
-                break;
-            continue;
-        }
-        x0 = any ? std::min(x0, g.x0) : g.x0;
-        x1 = any ? std::max(x1, g.x1) : g.x1;
-        any = true;
+    const auto blank = [](const Glyph& g) { return IsBlank(g.c); };
+    const auto begin = std::find_if_not(line.glyphs.begin(), line.glyphs.end(), blank);
+    const auto end = std::find_if(begin, line.glyphs.end(), blank);
+    if (begin == end)
+        return 0;
+    float x0 = begin->x0, x1 = begin->x1;
+    for (auto g = begin + 1; g != end; ++g) {
+        x0 = std::min(x0, g->x0);
+        x1 = std::max(x1, g->x1);
     }
-    return any ? x1 - x0 : 0;
+    return x1 - x0;
 }
 
 FlowPiece* LastTextPiece(FlowParagraph& paragraph)
@@ -100,27 +96,29 @@
     if (!piece || next.glyphs.empty())
         return;
     std::u32string& text = piece->text;
+    // The characters around the break; a piece of one character counts as
+    // having a blank before it.
     const char32_t last = text.back();
-    if (last == 0xAD) {
+    const char32_t before = text.size() >= 2 ? text[text.size() - 2] : U' ';
+    const char32_t first = next.glyphs[0].c;
+    if (last == SoftHyphen) {
         text.pop_back();
         return;
     }
-    if (IsLineEndHyphen(last) && text.size() >= 2 && IsLetter(text[text.size() - 2]) && IsLetter(next.glyphs[0].c)) {
+    if (IsLineEndHyphen(last) && IsLetter(before) && IsLetter(first)) {
         if (!vocabulary.KeepsHyphen(TrailingLetters(paragraph, 1), LeadingLetters(next)))
             text.pop_back();
-        if (text.empty())
-            paragraph.pieces.erase(paragraph.pieces.begin() + (piece - paragraph.pieces.data()));
         return;
     }
     // A line broken after the hyphen inside a name or a number
     // (".cache-" "<version>", "1996-" "2019") goes on with no space; a dash
     // set apart by a space before it is punctuation.
-    if (IsLineEndHyphen(last) && text.size() >= 2 && !IsBlank(text[text.size() - 2]) && !IsBlank(next.glyphs[0].c))
+    if (IsLineEndHyphen(last) && !IsBlank(before) && !IsBlank(first))
         return;
     // Chinese and Japanese lines join with nothing between them.
-    if (IsCjk(last) && IsCjk(next.glyphs[0].c))
+    if (IsCjk(last) && IsCjk(first))
         return;
-    if (!IsBlank(last) && !IsBlank(next.glyphs[0].c))
+    if (!IsBlank(last) && !IsBlank(first))
         text += U' ';
 }
 
@@ -138,7 +136,7 @@
         --end;
     for (std::size_t i = begin; i < end; ++i) {
         const Glyph& g = line.glyphs[i];
-        if (g.c == 0xAD && i + 1 < end)
+        if (g.c == SoftHyphen && i + 1 < end)
             continue;
         AppendChar(paragraph, g.c, g.style, g.link);
     }
@@ -168,14 +166,13 @@
     long blanksLeft = MostCodeLineBlanks;
     for (const Glyph& g : line.glyphs) {
         if (IsBlank(g.c)) {
-            blankBetween = before != nullptr;
+            blankBetween = true;
             continue;
         }
         if (before) {
-            long spaces = ColumnsIn(g.x0 - before->x1, advance);
-            if (spaces == 0 && blankBetween)
-                spaces = 1;
-            spaces = spaces > 0 ? std::max(1L, std::min(spaces, blanksLeft)) : 0;
+            // A blank the page draws is one column at least.
+            const long columns = std::max(ColumnsIn(g.x0 - before->x1, advance), blankBetween ? 1L : 0L);
+            const long spaces = std::min(columns, std::max(blanksLeft, 1L));
             blanksLeft -= spaces;
             const auto link = SameLink(before->link, g.link) ? g.link : nullptr;
             for (long i = 0; i < spaces; ++i)
